When a pane of the status bar is hidden, for example while Qt shows a temporary message over it, its tile stays visible and covers whatever is drawn there. A tile should disappear together with its pane and return when the pane is shown again.

The tiles are separate widgets laid over the panes, so hiding a pane does nothing to its tile. FollowPanes calls KZUI::FollowStatusPane for each tile and never looks at whether the pane is hidden, and eventFilter reacts only to QEvent::Move and QEvent::Resize. QStatusBar hides its ordinary, non-permanent items while a temporary message is up. If the panes are added that way, which is probable but still has to be checked, the message ends up underneath the tiles.

I want FollowPanes to settle visibility along with position, because it already runs at the end of SetPanes, when the bar is resized or shown, and when a pane moves or is resized. Toggling the one affected tile inside eventFilter would miss a tile created or carried over while its pane is hidden. The events to listen for are HideToParent and ShowToParent. Qt sends them when the pane itself is hidden or shown, after isHidden() has changed, whereas plain Hide and Show also arrive when the whole bar is hidden or shown. For the same reason I test isHidden() and not isVisible(): a pane in a bar that is not yet on screen must not hide its tile.

Listening for hide events has a consequence in SetPanes. SetIndicators probably hides or deletes the old panes, and a HideToParent event at that moment would run FollowPanes while the base class's pane list is half changed. So the filter comes off the present panes before SetIndicators, and the existing loop installs it again afterwards. One effect to accept is that the pane now decides the tile's visibility: a tile hidden directly by other code comes back the next time FollowPanes runs. The callers I know of fetch tiles only to cast, refresh or measure them, to read their control id, or to check whether they exist.

Take pane 1 with a tile on it. After Pane(1)->hide(), PaneTile(1)->isHidden() is false today, and it becomes true; after Pane(1)->show() it is false again. A test should pin down both steps, check that the tile on pane 2 stays unhidden throughout, and call SetPanes a second time with the same table to confirm that the tiles kept from the first call are not left hidden.

@@ -33,6 +33,11 @@
     }
     // Tiles that found no pane in the new table are destroyed before the indicators are set anew.
     for (SPane& p : old) p.tile.reset();
+    // The present panes are not watched while they are replaced: hiding one of them on its way out
+    // would otherwise run FollowPanes on a pane list that is half changed.
+    for (int i = 0; i < PaneCount(); ++i) {
+        if (QWidget* pane = Pane(i)) pane->removeEventFilter(this);
+    }
     SetIndicators(ids.data(), static_cast<int>(ids.size()));
     for (int i = 0; i < PaneCount(); ++i) {
         const int width = m_panes[static_cast<std::size_t>(i)].def.width;
@@ -134,9 +139,13 @@
 }
 
 bool CDIBStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends both events after the pane's geometry has changed, so the new position can be read
-    // at once. The event is then passed on as usual.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FollowPanes();
+    // Qt sends these events after the pane's geometry or hidden state has changed, so the new state
+    // can be read at once. The event is then passed on as usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::HideToParent ||
+        type == QEvent::ShowToParent) {
+        FollowPanes();
+    }
     return KZUI::CStatusBar::eventFilter(watched, event);
 }
 
@@ -145,5 +154,9 @@
         CDIBTile* tile = m_panes[static_cast<std::size_t>(i)].tile.get();
         if (!tile) continue;
         KZUI::FollowStatusPane(tile, false);
+        // A tile goes and comes back with its pane. isHidden is the pane's own state, so a bar that
+        // is not on screen yet does not hide its tiles.
+        const QWidget* pane = Pane(i);
+        tile->setVisible(!pane || !pane->isHidden());
     }
 }
